The tests spell out the traversal of an image's sections once when collecting routines and again when collecting section names, and only the first confirms that each section leads back to its image. Let both share one traversal, so that the section-name test makes that check too.

The loop from `IMG_SecHead` through `SEC_Valid` to `SEC_Next` is written out in `walk`, which collects routines, and again in the test that fills `names`. The two headers are identical, but the bodies differ. `walk` expects `SEC_Img(sec)` to equal `img` for each section, while the loop over names only pushes `SEC_Name(sec)`. The ownership check belongs to the traversal of sections, yet it sits in the function that gathers routines, so a test that needs only sections goes without it.

I will put the traversal and its check in a small helper, `sectionsOf`, which returns a `std::vector<SEC>`. `walk` already returns a vector of handles, so this follows the same style, and a `SEC` is just an index that is cheap to copy. Having the names test call `walk` instead would not work: it yields routines, so a section without any, such as `.interp`, would leave no trace in the result. A helper that takes a callback would avoid the temporary vector, but it would make both callers harder to read for no real gain in a test.

For a sound image both results stay the same. If the sections are `.interp`, `.text` and `.data`, `names` holds those three strings in that order before and after, and `walk` still returns the routines section by section. The difference shows when the model is wrong. Suppose the image has index 1 but its `.interp` section answers index 2 from `SEC_Img`. Today the loop over names stores ".interp" and notices nothing; with the helper, the `EXPECT_EQ` fails in that test as well.

An image with no sections gives an empty vector, so `walk` returns no routines, and `ASSERT_GE(names.size(), 3u)` still stops the names test before it reads `names[0]`. The check stays an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The comment on `walk` has to give up its clause about the image check, which moves to the helper. No new test is needed, since the existing expectations on the names already pin down the minimum count and the first section.

@@ -34,13 +34,23 @@
     return img;
 }
 
-// Collects an image's routines section by section, in the model's own order, and checks on the way
+// Collects an image's sections in the model's own order, which is file order, and checks on the way
 // that each section leads back to its image.
-std::vector<RTN> walk(IMG img)
-{
-    std::vector<RTN> all;
+std::vector<SEC> sectionsOf(IMG img)
+{
+    std::vector<SEC> all;
     for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec)) {
         EXPECT_EQ(SEC_Img(sec), img);
+        all.push_back(sec);
+    }
+    return all;
+}
+
+// Collects an image's routines section by section, in the model's own order.
+std::vector<RTN> walk(IMG img)
+{
+    std::vector<RTN> all;
+    for (SEC sec : sectionsOf(img)) {
         for (RTN rtn = SEC_RtnHead(sec); RTN_Valid(rtn); rtn = RTN_Next(rtn))
             all.push_back(rtn);
     }
@@ -66,7 +76,7 @@
     EXPECT_FALSE(RTN_Valid(RTN_FindByName(img, "no_such_routine")));
 
     std::vector<std::string> names;
-    for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec))
+    for (SEC sec : sectionsOf(img))
         names.push_back(SEC_Name(sec));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], ".interp");  // file order
